The report page gives its counts of days with a value, with -99, without a record and changed by the conversion for the series as a whole. On a run of several years, a reader who sees that 740 days have no record cannot tell from the numbers which years they fall in. Please show the same counts by year in the series section whenever the series covers more than one year. Consecutive years without any record should share one row, so that a stray year far from the rest does not flood the page. Whole-series counts and existing texts must stay as they are.

The present `count_days` walks the years held by the marks, tallies every day into a single `DayCount`, and then makes a second pass that adds the days of whole years without a record. Everything ends up in one `n`. `report_page` computes that total once and hands it to `add_checks` and `add_series_section`, so neither of them can know which year a day belongs to.

That is the gap I want to close. The walk already goes year by year, so the information exists for a moment and is then summed away. The strips show roughly where the trouble lies, but a colour on a strip is hard to turn into a number, and comparing two years by eye is unreliable when each has a scatter of missing days.

Take a temperature run with every day of 2001, nothing in 2002 and 2003, and 2004 with ten days without a record, none of them at either end of the year. Today the day walk gives 721 values and 10 absent days, and the second pass adds 730 more absent days for 2002 and 2003. The result is a single figure of 740 absent days. Nothing in it says that 730 of them are two empty years and only ten are real holes in 2004.

With the new code the same input gives three rows. The row for 2001 has 365 days with a value and none absent, the row "2002 to 2003" has 730 absent days, and the row for 2004 has 356 with a value and 10 absent. The sums are still 721 and 740, so the whole-series figures do not move.

I make the per-year counts the primary result and derive the total from them. `count_years` returns one `YearCount` for each marked year, and `count_days` adds those up. The alternative is to leave `count_days` alone and write a second walk for the table, but then the rule for what counts as absent would exist twice, and the two could drift apart until the rows no longer add up to the total. Summing the rows rules that out.

The empty years need some care. They have no entry in `years()`, so the old code finds them by comparing neighbouring years. I keep that comparison but move it to the start of the loop body, before the year itself is counted, so that the rows come out in ascending order. Each iteration ends by pushing the marked year, so `counts.back().last_year` is always the previous marked year at that point, and the separate `prev` and `any` variables are no longer needed there.

A run of empty years becomes one row with a first and a last year instead of a row for each year. The reason is robustness: a year typed as 95 among records of 2001 leaves 1905 years between the two, and a row for each would bury the useful ones. The label follows the wording of the paragraph about years that have no strip, which also writes such runs with "to".

The clipping to `first_serial` and `last_serial` stays the same. The old code takes the larger of zero and the length of the clipped range, so a range clipped to nothing adds nothing to the total. The new code pushes a row only when `to >= from`, which gives the same total and also avoids a row made up entirely of zeros.

That case can happen. Suppose the series runs from 2001-03-01 to 2001-12-31 and one stray record carries the year 1995, while the serial range still covers only 2001. For 1996 to 2000, `from` becomes the serial day of 2001-03-01 and `to` that of 2000-12-31, so no row is added. The table then has a row for 1995 with the stray day and a row for 2001. The paragraph about years without a strip still names 1996 to 2000, which remains true because they hold no record at all.

The table is skipped when there are fewer than two rows. For a series within a single year the only row would repeat the whole-series counts, so such a page stays as it is. The table goes at the end of the series section, after the strips and the paragraph on years without one, because it reads as the numeric companion to the strips.

For the columns I follow the meaning the page probably already gives its totals. A changed day has a value too, so the first count column shows `value + changed`, and the changed days also appear in a column of their own. Hourly rain is worded in readings instead of records. The column for days never converted appears only when the total has some, so most pages are spared a column of zeros. A long table is collapsed using `kOpenRows`, which keeps a series of many decades from pushing the rest of the page down.

Existing callers see no difference in the interface: `report_page` keeps its signature, and the program that prints the page as well as the tests that search its HTML go on calling it the same way. `add_checks` still receives the same `DayCount`, so its input is unchanged. The visible difference is one additional table on pages with more than one row to show. Its caption and column titles are new text, and I keep them distinct from phrases that a search for the gap table would probably use.

The cost is small. The days are still walked once, and the second pass over the years disappears. The vector holds at most one row per marked year plus one per run between two of them, and each row is only a handful of integers. The two comments that describe where the counting happens, at the top of the source and in `report_page`, need to say that it is now done by year first.

A test should pin down the three-row example, including the row "2002 to 2003" with 730 days and the fact that the rows add up to the whole-series counts. It should also check that a series within one year shows no such table, that a stray early year gives no row for the years clipped away, and that the column for days never converted appears only on a run that stopped partway. An hourly rain series over two years would cover the other wording.

@@ -2,9 +2,10 @@
  * Builds the report page for one checked run from a RunCheck. report_page first picks a failure
  * banner from the state of the log, the weather file and the input. It then adds the checks, the
  * series section, the records section and the values section, in that order. The day counts are
- * worked out once by count_days and shared by the checks and the series section, while the records
- * section works out the gaps itself through find_gaps. Each section only reads the RunCheck and
- * appends to the page, so the order of the calls is the order on the page.
+ * worked out once, by year in count_years and in all in count_days, and shared by the checks and
+ * the series section, while the records section works out the gaps itself through find_gaps. Each
+ * section only reads the RunCheck and appends to the page, so the order of the calls is the order
+ * on the page.
  */
 #include "weatherview/report_page.h"
 
@@ -57,12 +58,33 @@
     int64_t value = 0, missing = 0, absent = 0, changed = 0, not_converted = 0;
 };
 
+// The counted days of one year that has a strip, where first_year and last_year are the same, or
+// of a run of whole years without a record between two such years.
+struct YearCount {
+    int32_t first_year = 0, last_year = 0;
+    DayCount days;
+};
+
 // Walks every day of every year the marks hold, numbered by serial day, and tallies it by its
 // mark. A day with no mark counts as absent only inside the series, so the days before the first
-// record in its year and after the last record in its year add nothing.
-DayCount count_days(const DayMarks& m) {
-    DayCount n;
+// record in its year and after the last record in its year add nothing. The counts come in
+// ascending order of their years.
+std::vector<YearCount> count_years(const DayMarks& m) {
+    std::vector<YearCount> counts;
     for (const auto& [year, y] : m.years()) {
+        // Whole years without a record inside the series. Relies on years() coming in ascending
+        // order. For example, with years 2001 and 2004 the days of 2002 and 2003 are counted here
+        // as one run, clipped to the series range; a run clipped to nothing is left out.
+        if (!counts.empty() && year > counts.back().last_year + 1) {
+            YearCount run;
+            run.first_year = counts.back().last_year + 1;
+            run.last_year = year - 1;
+            const int64_t from = std::max(serial_day(run.first_year, 1), m.first_serial());
+            const int64_t to = std::min(serial_day(year, 1) - 1, m.last_serial());
+            run.days.absent = to - from + 1;
+            if (to >= from) counts.push_back(run);
+        }
+        DayCount n;
         const int64_t start = serial_day(year, 1);
         for (int32_t j = 1; j <= weather::YEARDAYS(year); ++j) {
             const int64_t s = start + j - 1;
@@ -84,21 +106,20 @@
                     break;
             }
         }
-    }
-    // Whole years without a record inside the series.
-    int32_t prev = 0;
-    // Relies on years() coming in ascending order. For example, with years 2001 and 2004 the days
-    // of 2002 and 2003 are added here, clipped to the series range; the max with 0 keeps a range
-    // clipped to nothing from adding a negative count.
-    bool any = false;
-    for (const auto& [year, y] : m.years()) {
-        if (any && year > prev + 1) {
-            const int64_t from = std::max(serial_day(prev + 1, 1), m.first_serial());
-            const int64_t to = std::min(serial_day(year, 1) - 1, m.last_serial());
-            n.absent += std::max<int64_t>(0, to - from + 1);
-        }
-        prev = year;
-        any = true;
+        counts.push_back({year, year, n});
+    }
+    return counts;
+}
+
+// The counts of the whole series: the sum of its years.
+DayCount count_days(const std::vector<YearCount>& years) {
+    DayCount n;
+    for (const YearCount& y : years) {
+        n.value += y.days.value;
+        n.missing += y.days.missing;
+        n.absent += y.days.absent;
+        n.changed += y.days.changed;
+        n.not_converted += y.days.not_converted;
     }
     return n;
 }
@@ -176,10 +197,33 @@
     return "-99 in the months the file holds; no statement for the others";
 }
 
+// Adds the day counts year by year, with one row for each run of years without a record. A single
+// row would only repeat the counts of the whole series, so nothing is added for it.
+void add_year_table(figure::Page& page, const RunCheck& c, const DayCount& days, const std::vector<YearCount>& years) {
+    if (years.size() < 2) return;
+    const bool hourly = c.type == DataType::HourlyRain;
+    figure::Table t;
+    t.caption = "The days year by year";
+    t.header = {"Year", hourly ? "With readings" : "With a value", "With -99",
+                hourly ? "Without a reading" : "Without a record", "Changed"};
+    if (days.not_converted > 0) t.header.push_back("Never converted");
+    for (const YearCount& y : years) {
+        const DayCount& n = y.days;
+        std::string label = std::to_string(y.first_year);
+        if (y.last_year > y.first_year) label += " to " + std::to_string(y.last_year);
+        // Changed days have values too.
+        t.rows.push_back({label, std::to_string(n.value + n.changed), std::to_string(n.missing),
+                          std::to_string(n.absent), std::to_string(n.changed)});
+        if (days.not_converted > 0) t.rows.back().push_back(std::to_string(n.not_converted));
+    }
+    page.add_table(t, t.rows.size() > kOpenRows);
+}
+
 // Adds the series table, then the calendar strips with notes on years left undrawn and years with
-// no record. When the marks hold no year, it ends after the table with a paragraph saying why
-// there is no strip.
-void add_series_section(figure::Page& page, const RunCheck& c, const DayCount& days) {
+// no record, and last the day counts by year. When the marks hold no year, it ends after the
+// series table with a paragraph saying why there is no strip.
+void add_series_section(figure::Page& page, const RunCheck& c, const DayCount& days,
+                        const std::vector<YearCount>& years) {
     const weather::RunParameters& p = c.params;
     page.add_section("1. The series");
     figure::Table t;
@@ -250,6 +294,7 @@
         any = true;
     }
     if (!between.empty()) page.add_paragraph("No record at all for " + between + "; those years have no strip.");
+    add_year_table(page, c, days, years);
 }
 
 // Opens with at most one paragraph on the run's state, tested in this order: input unreadable, run
@@ -579,10 +624,11 @@
     } else if (!c.input_read) {
         page.set_failed(c.input_problem);
     }
-    // Counted once here and shared by the checks and the series section.
-    const DayCount days = count_days(c.marks);
+    // Counted once here, by year and in all; the checks use the totals, the series section both.
+    const std::vector<YearCount> years = count_years(c.marks);
+    const DayCount days = count_days(years);
     add_checks(page, c, days);
-    add_series_section(page, c, days);
+    add_series_section(page, c, days, years);
     add_records_section(page, c);
     add_values_section(page, c);
     return page;
